Spreadsheet lists often split a telephone number over several columns, such as "Landesvorwahl", "Vorwahl" and "Rufnummer". Today the contact gets the number column alone: "089" beside "1234567" arrives as "1234567", which reaches the wrong line or nobody. A number column should be completed from the area code column that belongs to it and from the list's country code column, also where the spreadsheet has dropped the code's leading zero. Numbers in our own country should keep the national form, foreign ones the international form. A field that already holds a complete number must stay as it is.

The need shows in what a card receives. CardOf pushes one phone per plain phone column, and its text is exactly FieldAt(fields, phone.column). Role has no value for a dialling code, and the loop in ColumnsOf skips any title the winning table does not know. A "Vorwahl" column is therefore dropped without a sign, and the number beside it goes on as if it were whole.

Take the header "Name;Vorwahl;Rufnummer" and the row "Huber;089;1234567". At present the phone text is "1234567". That is worse than a missing number, because it looks usable and dials something else. With the area code column read, the text becomes "089 1234567". If the spreadsheet stored the code as a number and the field holds "89", the result must be the same, so a missing zero has to be put back.

The obvious way would be to add the code titles to kList, but I decide against it. ColumnsOf picks the table that knows most titles, so extra entries there would shift the choice of source for files that are recognised well today, and a file that another table wins would still lose its codes. I keep the titles in a table of their own, kNumberCodes, which is consulted only once a winner is settled and only for titles the winner does not know. The reported source and the decision whether a row is a header stay free of it.

Next I need to know which number a code belongs to. The common layout puts the code before its number, so a code column serves the next phone column that has no area code yet. If an area code column stands to the right of every phone column, the list probably writes codes behind numbers. The nearest phone column before the code then comes first, so "Telefon;Vorwahl;Mobil;Vorwahl" pairs up correctly instead of crossing over.

Titles can also say more than their position does. "Vorwahl Fax" should go to a fax column only, so a code column carries a PhoneKind, where Other means that the title names none. "Vorwahl 2" should go to "Telefon 2", and PairOf already extracts that number from a title. I run a first pass that matches equal title numbers and a second pass that places the remaining codes by position. For "Telefon 1;Telefon 2;Vorwahl 1;Vorwahl 2", position alone would swap the two codes.

An area code column serves one number column and no more. It is tempting to let a single "Vorwahl" apply to everything on its right, but a mobile number whose zero was lost would then get the office's area code and become a different wrong number. A country code is different, because it normally describes the contact as a whole. Each phone column therefore takes the last country column to its left, or the first one in the list if none stands there.

Joining has to respect what the number field already says. A field whose number starts with "+" or "00" is international and stays as read, and so does one that starts with "*" or "#". If it starts with a single "0", it holds its own area code, so the area column is ignored. With "089" in the code column and "0170 1234567" in the number column, the text stays "0170 1234567", as it is now.

The country code decides the form. The system's own code is available as kHomeCountryCode, "49", and the rule for contacts already says that such numbers are dialled with a leading 0. A row with "+49", "089" and "1234567" therefore gives "089 1234567". A row with "43", "1" and "1234567" gives "+43 1 1234567", whereas today both rows give "1234567". The national zero has to go after a foreign code, so "0664 1234567" with "43" becomes "+43 664 1234567". Italy is the exception I cover: "39" with "06" keeps its zero.

The case I weighed longest is a row with a country code but no area code, whose number has no leading zero. I read such a number as national, so "49" with "1701234567" gives "01701234567". A purely local number would be misread that way, but somebody who fills in a country code and yet leaves the area out of both places is unlikely. Internal lines are the real risk, so without an area code a field of fewer than five digits stays as read. Five is the threshold HoldsNumber already uses, and both should share it.

The code fields themselves come in several spellings. "(089)" and "0 89" should both count as 089, and "+49 (0)" should count as country 49 rather than 490, so the country code is read only up to an opening bracket. An area field may already contain the country, as in "+49 89". In that case I put it before the number as written and do not look at the country column. A code field without digits, or with zeros alone, counts as empty.

Brackets in the number field need care too. "(0664) 1234567" with a foreign country must not leave a stray bracket behind once the zero goes. NumberStart therefore removes the closing bracket that belongs to an opening one before the first digit, and it also drops any words before the number. That cleaned form is used only when something is actually joined. Otherwise the field is returned exactly as it was read.

Two supporting points follow. A phone column without a code column holds -1 for it, and FieldAt guards only against indexes past the end, so it has to treat a negative index as an empty field. Short rows need nothing extra, because a missing code field already reads as empty. The pairs with a label and a value column are left alone, since the format that uses them keeps the number in one field.

Callers will notice that the text of a ContactPhone can now be put together from several fields, while its type describes it as the text the file holds. The notation a user is later shown as the written one will probably be the joined text as well. I think that is right, because it is the number the row states. Lists without code columns are unaffected: with both codes empty, JoinedNumber returns the number field unchanged.

Tests should pin the resulting phone texts for "089" and "89" beside "1234567", for a home and a foreign country code, and for the Italian zero. They should also pin what stays as read: "0170 1234567" beside "089", a "+43" number beside "49", a blank number field beside a filled code, and "23" with a country code alone. For the pairing, I want numbered titles in separate groups, codes standing behind their numbers, and "Vorwahl Fax" beside an office number. One more check should confirm that an extra "Vorwahl" column leaves the reported source as it was.

@@ -3,7 +3,9 @@
  * "sep=" line. Failing that, it is whichever of tab, semicolon and comma makes one of the first
  * rows a header, else GuessSeparator. Rows read before a header is found are held, then listed as
  * rows above it; the header's folded titles pick the column table that knows most of them, and
- * that table fixes which columns give names, numbers, codes and e-mail. With no header in the
+ * that table fixes which columns give names, numbers, speed-dial codes and e-mail. Columns with a
+ * country or area code are known beside every table and complete the number column they belong to;
+ * they have no say in which table is picked. With no header in the
  * first rows, each row is read as name then number. A row cap, an overlong record or a header
  * lacking names or numbers sets a fault and ends reading; an unclosed quote lists the rest line by
  * line without taking it.
@@ -21,16 +23,20 @@
 namespace {
 // What a column holds. NameOrLast: "Name" in a list, the last name where a
 // first-name column stands beside it, else the whole name. PhoneLabel and
-// PhoneValue come in numbered pairs (Google: "Phone 1 - Label").
+// PhoneValue come in numbered pairs (Google: "Phone 1 - Label"). CountryCode
+// and AreaCode hold the front part of a number whose rest stands in a Phone
+// column.
 enum class Role { Ignored, FullName, NameOrLast, FirstName, LastName, Company, Entry, Phone, PhoneLabel, PhoneValue,
-                  Email };
+                  Email, CountryCode, AreaCode };
 
 // The title a table knows: folded is compared whole against a title after Folded, so it must be
 // spelled as Folded produces it.
 struct ColumnName {
   const char* folded;  // lower case, letters only, every digit run as '#'
   Role role;
-  PhoneKind kind = PhoneKind::Other;  // Phone only
+  // Phone: what the number is for. AreaCode: the kind of number the code
+  // belongs to, Other when the title names none.
+  PhoneKind kind = PhoneKind::Other;
 };
 
 constexpr PhoneKind kBusiness = PhoneKind::Business, kMobile = PhoneKind::Mobile, kHome = PhoneKind::Home,
@@ -148,6 +154,30 @@
     {"kurzwahl", Role::Entry},
 };
 
+// Dialling codes in columns of their own. They are looked up beside the table
+// that fits the header and do not count when that table is chosen.
+constexpr ColumnName kNumberCodes[] = {
+    {"landesvorwahl", Role::CountryCode}, {"landesvorwahl#", Role::CountryCode},
+    {"l\xE4ndervorwahl", Role::CountryCode}, {"l\xE4ndervorwahl#", Role::CountryCode},
+    {"landeskennzahl", Role::CountryCode}, {"l\xE4nderkennzahl", Role::CountryCode},
+    {"l\xE4ndercode", Role::CountryCode}, {"internationalevorwahl", Role::CountryCode},
+    {"vorwahlinternational", Role::CountryCode}, {"vorwahlland", Role::CountryCode},
+    {"countrycode", Role::CountryCode}, {"countrycode#", Role::CountryCode},
+    {"vorwahl", Role::AreaCode}, {"vorwahl#", Role::AreaCode},
+    {"ortsvorwahl", Role::AreaCode}, {"ortsvorwahl#", Role::AreaCode},
+    {"ortskennzahl", Role::AreaCode}, {"vorwahlort", Role::AreaCode},
+    {"vorwahltelefon", Role::AreaCode}, {"vorwahltelefon#", Role::AreaCode},
+    {"telefonvorwahl", Role::AreaCode}, {"telefonvorwahl#", Role::AreaCode},
+    {"areacode", Role::AreaCode}, {"areacode#", Role::AreaCode},
+    {"vorwahlgesch\xE4" "ftlich", Role::AreaCode, kBusiness}, {"vorwahldienstlich", Role::AreaCode, kBusiness},
+    {"vorwahlb\xFC" "ro", Role::AreaCode, kBusiness},
+    {"vorwahlmobil", Role::AreaCode, kMobile}, {"mobilvorwahl", Role::AreaCode, kMobile},
+    {"vorwahlhandy", Role::AreaCode, kMobile}, {"handyvorwahl", Role::AreaCode, kMobile},
+    {"vorwahlprivat", Role::AreaCode, kHome},
+    {"vorwahlfax", Role::AreaCode, kFax}, {"faxvorwahl", Role::AreaCode, kFax},
+    {"vorwahltelefax", Role::AreaCode, kFax},
+};
+
 struct SourceTable {
   ContactSource source;
   std::span<const ColumnName> names;
@@ -192,7 +222,8 @@
   return nullptr;
 }
 
-// The first number in a title: which pair a Google column belongs to.
+// The first number in a title: which pair a Google column belongs to, and
+// which code and number columns go together ("Vorwahl 2", "Telefon 2").
 int PairOf(std::string_view title) {
   // Reads the first run of digits: "Phone 2 - Label" gives 2 and a title without digits gives 0.
   // Digits stop being taken once n reaches 100000, which keeps n within an int.
@@ -207,6 +238,16 @@
 struct PhoneColumn {
   int column;
   PhoneKind kind;
+  int number = 0;        // the number in the title, 0 without one
+  int countryCode = -1;  // the columns that complete this one (-1: none)
+  int areaCode = -1;
+};
+
+// A column of area codes; kind is Other when its title names no kind of number.
+struct AreaCodeColumn {
+  int column;
+  PhoneKind kind;
+  int number;  // as in PhoneColumn
 };
 
 // Column indexes per role in title order, which is the order FirstFilled tries them in. pairs is
@@ -216,8 +257,53 @@
   ContactSource source = ContactSource::NoHeader;
   std::vector<int> fullNames, firstNames, lastNames, companies, entries, emails;
   std::vector<PhoneColumn> phones;
+  std::vector<int> countryCodes;
+  std::vector<AreaCodeColumn> areaCodes;
   std::map<int, std::pair<int, int>> pairs;  // pair number -> label column, value column (-1: none)
 };
+
+// The number column an area code column belongs to, among those without an area code: the next one
+// after it, else the nearest one before it; the other way round where codes follow their numbers.
+// A kind in the code's title must be the number's; with sameNumber the title numbers must agree.
+PhoneColumn* NumberColumnFor(std::vector<PhoneColumn>& phones, const AreaCodeColumn& code, bool sameNumber,
+                             bool codesFollow) {
+  PhoneColumn* before = nullptr;
+  PhoneColumn* after = nullptr;
+  for (PhoneColumn& phone : phones) {
+    if (phone.areaCode >= 0) continue;
+    if (code.kind != PhoneKind::Other && code.kind != phone.kind) continue;
+    if (sameNumber && code.number != phone.number) continue;
+    if (phone.column < code.column) {
+      before = &phone;
+    } else if (!after) {
+      after = &phone;
+    }
+  }
+  if (codesFollow) return before ? before : after;
+  return after ? after : before;
+}
+
+// Gives the phone columns the code columns that complete them.
+void AssignCodes(Columns& columns) {
+  std::vector<PhoneColumn>& phones = columns.phones;
+  if (phones.empty()) return;
+  // A country code holds for the numbers after it up to the next one; numbers before the first
+  // country column take that one.
+  for (PhoneColumn& phone : phones)
+    for (int column : columns.countryCodes)
+      if (phone.countryCode < 0 || column < phone.column) phone.countryCode = column;
+  if (columns.areaCodes.empty()) return;
+  // "Telefon;Vorwahl;Mobil;Vorwahl": a code right of every number tells that codes come second.
+  const bool codesFollow = columns.areaCodes.back().column > phones.back().column;
+  // Equal title numbers go together first ("Vorwahl 2" and "Telefon 2"), the rest by position.
+  for (const bool sameNumber : {true, false})
+    for (const AreaCodeColumn& code : columns.areaCodes) {
+      const bool placed = std::any_of(phones.begin(), phones.end(),
+                                      [&](const PhoneColumn& phone) { return phone.areaCode == code.column; });
+      if (placed || (sameNumber && code.number == 0)) continue;
+      if (PhoneColumn* phone = NumberColumnFor(phones, code, sameNumber, codesFollow)) phone->areaCode = code.column;
+    }
+}
 
 bool Known(const Columns& c) { return c.source != ContactSource::NoHeader; }
 // A pair counts as a number only with a value column; a label column alone does not.
@@ -251,9 +337,11 @@
   // Known reads as no header.
   if (!best) return columns;
   columns.source = best->source;
-  // Roles come from the winning table only; a title known just to another table takes no role.
+  // Roles come from the winning table, and for dialling codes from kNumberCodes; a title known just
+  // to another source's table takes no role.
   for (int i = 0; i < static_cast<int>(folded.size()); ++i) {
     const ColumnName* name = Find(best->names, folded[i]);
+    if (!name) name = Find(kNumberCodes, folded[i]);
     if (!name) continue;
     switch (name->role) {
       case Role::FullName: columns.fullNames.push_back(i); break;
@@ -264,7 +352,9 @@
       case Role::Company: columns.companies.push_back(i); break;
       case Role::Entry: columns.entries.push_back(i); break;
       case Role::Email: columns.emails.push_back(i); break;
-      case Role::Phone: columns.phones.push_back({i, name->kind}); break;
+      case Role::Phone: columns.phones.push_back({i, name->kind, PairOf(titles[i])}); break;
+      case Role::CountryCode: columns.countryCodes.push_back(i); break;
+      case Role::AreaCode: columns.areaCodes.push_back({i, name->kind, PairOf(titles[i])}); break;
       case Role::PhoneLabel:
       case Role::PhoneValue: {
         // The pair number comes from the unfolded title, and the side not yet seen stays -1. A
@@ -276,6 +366,7 @@
       case Role::Ignored: break;
     }
   }
+  AssignCodes(columns);
   // An Excel list's "Name" beside "Vorname" is the last name.
   if (columns.lastNames.empty() && !columns.firstNames.empty())
     for (int i = 0; i < static_cast<int>(folded.size()); ++i)
@@ -297,11 +388,81 @@
   return columns;
 }
 
-// A column past the end of a short row reads as an empty string; the static keeps the returned
-// reference valid.
+// A column past the end of a short row, or no column (-1), reads as an empty string; the static
+// keeps the returned reference valid.
 const std::string& FieldAt(const std::vector<std::string>& fields, int i) {
   static const std::string kNone;
-  return i < static_cast<int>(fields.size()) ? fields[i] : kNone;
+  return i >= 0 && i < static_cast<int>(fields.size()) ? fields[i] : kNone;
+}
+
+// A field with fewer digits holds an internal line or a code, no whole telephone number.
+constexpr size_t kNumberDigits = 5;
+
+// Italy's numbers keep the leading zero of the area code after the country code.
+constexpr std::string_view kZeroKeptCountryCode = "39";
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The text from its number on, without brackets around the first digits: "Tel. (089) 1234567" and
+// "(0)89 1234567" give "089 1234567". Empty when there is no number.
+std::string NumberStart(std::string text) {
+  const size_t first = text.find_first_of("+*#0123456789");
+  if (first == std::string::npos) return {};
+  const size_t open = text.find('(');
+  if (open < first) {
+    const size_t close = text.find(')', open);
+    if (close != std::string::npos && close > first) text.erase(close, 1);
+  }
+  return text.substr(first);
+}
+
+bool IsInternational(std::string_view number) { return number.starts_with('+') || number.starts_with("00"); }
+
+// "+49", "0049", "49" and "+49 (0)" give "49"; a field without a code gives an empty text.
+std::string CountryCodeOf(const std::string& field) {
+  const std::string code = NumberStart(field);
+  std::string digits = DigitsOf(std::string_view(code).substr(0, code.find('(')));
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The digits of an area code, with its leading zero only where the field has it. A code that names
+// its country ("+49 89") stays as written, up to its last digit. Zeros alone are no code.
+std::string AreaCodeOf(const std::string& field) {
+  const std::string code = NumberStart(field);
+  const std::string digits = DigitsOf(code);
+  if (digits.find_first_not_of('0') == std::string::npos) return {};
+  if (IsInternational(code)) return code.substr(0, code.find_last_of("0123456789") + 1);
+  return digits;
+}
+
+// The number field completed by the codes beside it: national ("089 1234567") in the home country
+// or without a country code, else international ("+43 1 1234567"). A field that needs no code, or
+// has none beside it, comes back as read.
+std::string JoinedNumber(const std::string& number, const std::string& countryField, const std::string& areaField) {
+  const std::string own = NumberStart(number);
+  if (own.empty() || own[0] == '*' || own[0] == '#' || IsInternational(own)) return number;
+  // A leading zero tells that the field holds its own area code.
+  const std::string area = own[0] == '0' ? std::string() : AreaCodeOf(areaField);
+  if (IsInternational(area)) return area + ' ' + own;
+  const std::string country = CountryCodeOf(countryField);
+  const bool home = country.empty() || country == kHomeCountryCode;
+  if (area.empty()) {
+    // With a country code alone the number counts as national, unless it is as short as an
+    // internal line.
+    if (country.empty() || DigitsOf(own).size() < kNumberDigits) return number;
+    if (home && own[0] == '0') return number;
+  }
+  std::string national = area.empty() ? own : area + ' ' + own;
+  // A spreadsheet that took the code for a number has dropped its leading zero.
+  if (home) return national[0] == '0' ? national : '0' + national;
+  if (country != kZeroKeptCountryCode) national.erase(0, national.find_first_not_of("0 /-"));
+  return '+' + country + ' ' + national;
 }
 
 
@@ -327,7 +488,11 @@
   card.entry = FirstFilled(fields, columns.entries);
   // Only whether some e-mail field is filled is kept, not the address.
   card.hasEmail = !FirstFilled(fields, columns.emails).empty();
-  for (const PhoneColumn& phone : columns.phones) card.phones.push_back({phone.kind, FieldAt(fields, phone.column)});
+  // A number spread over columns is put together here; without code columns the field goes in as
+  // read.
+  for (const PhoneColumn& phone : columns.phones)
+    card.phones.push_back({phone.kind, JoinedNumber(FieldAt(fields, phone.column), FieldAt(fields, phone.countryCode),
+                                                    FieldAt(fields, phone.areaCode))});
   for (const auto& [n, pair] : columns.pairs) {
     if (pair.second < 0) continue;
     const PhoneKind kind = pair.first < 0 ? PhoneKind::Other : PhoneKindOfLabel(FieldAt(fields, pair.first));
@@ -380,7 +545,7 @@
   // Five or more digits in one field count as a number: "0170 1234567" holds eleven, "Tel. 2" only
   // one.
   return std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
-    return std::count_if(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }) >= 5;
+    return DigitsOf(f).size() >= kNumberDigits;
   });
 }
 
